The tests do not check reading a notebook page's ink with a page map that the caller read earlier, which is how the notebook build uses PageInkIn. Please cover it: the given map must decide the page even when the content record has since changed, an index outside that map must give an empty page without an error, and the page's time must carry the requested zone.

The opening comment says that the fixture checks PageInk, PageMap and HasInk against real files. PageInkIn is missing from that list, although it is the entry point for a caller that looks at many pages of one document, such as the notebook build. Its contract is that the caller passes a map read before, so the content record is read once. Suppose PageInkIn ignored its pages argument and loaded the record again. The strokes would still be right as long as the record had not changed, so the mistake could easily go unnoticed.

A test that only calls PageInkIn while the record and the map agree would not catch that mistake. I therefore let the two disagree. The record first maps index 4 to p0 and index 5 to p1, and the test keeps that map. Then the record is rewritten so that index 4 names p1. I considered building a Pages value by hand with no record on disk. That would also catch a second read, because the read would fail, but reading the map through PageMap follows the real caller more closely. It also shows a wrong page being chosen, which is the failure that would matter in a built notebook.

The two lines files need to be distinguishable, so the second point of p0 has X 40 and that of p1 has X 50. With the kept map, PageInkIn for index 4 must give 40. PageInk for the same index reads the rewritten record and must give 50. The second check matters because it proves that the rewrite took effect. Without it, the value 40 could simply mean that the record still says what it said at first. Today nothing in the fixture's stated coverage compares these two results, whereas the new test fails if PageInkIn returns 50.

The same call can also pin down the zone, since both functions take one and the declaration promises times expressed in it. I set the modification time of p0 to the whole second 1767225600 and pass a fixed zone one hour east of UTC. The instant must still be 1767225600 and OffsetSeconds must be 3600. Checking both separates a zone that is merely attached from one that wrongly shifts the instant. A fixed offset keeps the test independent of the zone database and of the machine's own setting.

The remaining edge case is an index that the kept map lacks. Index 6 appears in neither version of the record, so PageInkIn must return no error, no strokes and a zero time, even though a zone is given. PageInk probably delegates to PageInkIn after reading the map, but the test does not rely on that. The opening comment has to name the extra function as well, because otherwise its list of what the fixture checks would be incomplete. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Exercises the page lookup at two levels. ParseContent is checked on in-memory records: both
  * record forms, the index limit, and text that must be refused. Through a fixture that writes a
- * content record and lines files into a temporary library folder, it checks PageInk, PageMap and
- * HasInk against real files, including identities that would leave the document's folder.
+ * content record and lines files into a temporary library folder, it checks PageInk, PageInkIn with
+ * a page map read earlier, PageMap and HasInk against real files, including identities that would
+ * leave the document's folder.
  * ValidPageID's accepted shapes are listed, and lines files from real tablets are read as mapped
  * pages.
  */
@@ -181,6 +182,43 @@
   }
 }
 
+// A caller looking at many pages reads the map once; PageInkIn must go by that map alone.
+TEST_F(PageInkTest, ReadsFromAMapReadBefore) {
+  Content(R"({"pages":["p0","p1"],"redirectionPageMap":[4,5]})");
+  base::Result<Pages> pages = PageMap(lib_.Path(), kID);
+  ASSERT_TRUE(pages) << pages.error().message();
+  // The second point's X tells the two pages apart: 40 in p0, 50 in p1.
+  std::string p0 = Header() + Line(2, 0, {{0, 100, 2, 0.5f}, {40, 100, 2, 0.5f}});
+  std::string p1 = Header() + Line(2, 0, {{0, 100, 2, 0.5f}, {50, 100, 2, 0.5f}});
+  ASSERT_TRUE(base::WriteFile(Page("p0"), p0));
+  ASSERT_TRUE(base::WriteFile(Page("p1"), p1));
+  struct timespec times[2] = {{1767225600, 0}, {1767225600, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Page("p0").c_str(), times, 0), 0);
+
+  // The record now gives index 4 to p1, while the map read before still gives it to p0.
+  Content(R"({"pages":["p1","p0"],"redirectionPageMap":[4,5]})");
+  const absl::TimeZone zone = absl::FixedTimeZone(3600);
+  PageStrokes kept = PageInkIn(lib_.Path(), kID, *pages, 4, zone);
+  ASSERT_TRUE(kept.Err) << kept.Err.error().message();
+  ASSERT_EQ(kept.strokes.size(), 1u);
+  EXPECT_EQ(kept.strokes[0].Points[1].X, 40);
+  // The zone changes how the time is expressed, not the instant.
+  EXPECT_EQ(kept.modified.Unix(), 1767225600);
+  EXPECT_EQ(kept.modified.OffsetSeconds(), 3600);
+
+  // PageInk reads the record again and so follows the change.
+  PageStrokes fresh = PageInk(lib_.Path(), kID, 4);
+  ASSERT_TRUE(fresh.Err) << fresh.Err.error().message();
+  ASSERT_EQ(fresh.strokes.size(), 1u);
+  EXPECT_EQ(fresh.strokes[0].Points[1].X, 50);
+
+  // An index the map lacks is an empty page, not an error.
+  PageStrokes none = PageInkIn(lib_.Path(), kID, *pages, 6, zone);
+  EXPECT_TRUE(none.Err);
+  EXPECT_TRUE(none.strokes.empty());
+  EXPECT_TRUE(none.modified.IsZero());
+}
+
 TEST_F(PageInkTest, MissingOrUnreadableContentRecord) {
   // No record was written in this fixture, so the read reports kNotFound.
   base::Result<Pages> missing = PageMap(lib_.Path(), kID);
